When a thread misuses the Java VM, the error line in the engine log says only what was flagged, such as a detach on a thread that is not attached. It does not say whether that thread ever attached or had already detached, so the mistake is hard to trace from a log.

Make each logged misuse also give the thread's attach and detach call counts and a short hint on how to put it right, and name the main thread when the misuse happened on another one. The texts kept in Misuses() and the exception texts must stay as they are.

FlagLocked is the place where a misuse becomes text in the engine log. At present it writes "Java VM misuse: " followed by the misuse string, and then keeps the same string in misuses_. The log therefore holds exactly what the caller of FlagLocked composed: the kind of misuse, a thread id and, for a call, what was being called. That says what was wrong but gives no hint of how the thread got there.

The gap shows most for a thread that is not attached. CheckAttached flags "a call from thread ..., which is not attached: ...", and DetachCurrentThread flags "detaching thread ..., which is not attached". Either text fits a thread that never attached as well as one that attached and has since been detached. Those are different mistakes with different remedies, and the reader of a log cannot tell them apart, because the thread id is only an opaque number.

The second mistake is easy to make here, because attachment is a flag that a single detach sets to false. ScopedJavaAttachment calls AttachCurrentThread and DetachCurrentThread, probably at the two ends of a scope. If two such scopes are nested on one thread, the end of the inner one already detaches the thread. The next call, or the end of the outer scope, is then flagged, and the log line gives no clue that nesting is the reason.

The VM already has the facts that would explain it. Each entry in threads_ holds the attach and detach counts, and DetachCurrentThread raises the detach count before it checks anything. So no new bookkeeping is needed, only text. I want the log line to continue in parentheses with the counts, the main thread's id where it helps, and one sentence of advice.

Take thread 7 with main thread 1, where thread 7 attaches twice and detaches twice. The present line for the second detach is "Java VM misuse: detaching thread 7, which is not attached". The new line starts with the same words and goes on with "(the VM has counted 2 attach calls and 2 detach calls on this thread; the main thread is 1; one detach ends the attachment however many attaches came before it, so detach once, after the thread's last call, and attach again for later calls)".

Now let thread 7 never attach and make a call for which `what` is "Sample.run". The present line is "Java VM misuse: a call from thread 7, which is not attached: Sample.run". The new one adds "(the VM has counted no attach call and no detach call on this thread; the main thread is 1; attach the thread before it calls into the VM and detach it once afterwards)". The two mistakes can now be told apart from the log alone.

The detail belongs in the log and not in the misuse string. Misuses() returns the kept strings, and the tests compare that list, at least with an empty one. Runtime errors are also meant to have texts that can be compared verbatim, so the InvalidOperationError thrown by CheckAttached keeps its wording. The log line is read by people, and since the old text stays at its start, a search for the old words still finds it.

I could instead let each place that flags a misuse pass its own advice. That needs a second parameter on FlagLocked, whose declaration lives in the header, and it would spread the wording over several branches. FlagLocked can work the advice out itself. Every misuse is flagged on the thread that commits it, so std::this_thread::get_id() inside FlagLocked is the thread in question, and mutex_ is held as the Locked suffix demands.

The advice depends on the thread's standing, tested in the same order as in DetachCurrentThread. The main thread comes first, then a thread with an ownName, then any other. The first two can only be flagged for a detach, because they count as attached for calls, so their advice is to leave the detach out. For the main thread I omit the part that names the main thread, since the misuse text already gives that id.

One case among the other threads needs care. A thread that attached while it was the main thread only raised its count, as the comment on SetMainThread says. After another thread becomes main, the first is unattached with one attach and no detach. Without its own branch the log would blame a detach that never happened. Since only a detach clears the attached flag, attaches above zero with detaches at zero mean exactly this case, and the advice says that those attaches no longer hold.

If such a former main thread was also flagged for a detach while it was main, both counts are above zero and it gets the general advice about detaching once. The explanation is then less exact, but the instruction to attach again is still right, and the counts are printed for anyone who wants to look closer. I do not think this rare mixture justifies another field in ThreadState.

A thread that calls without ever attaching may have no entry in threads_ at all. FlagLocked therefore uses find and falls back to empty counts, which read as "no attach call and no detach call". Using operator[] there would create an entry merely because a misuse was reported, and a log line should not change the VM's state. The singular also needs handling, so that one call reads "1 attach call" and not "1 attach calls".

Building the longer text allocates more than the present line does, so it all goes inside the existing try block. If it throws, or if the log does, the catch still swallows the error and the misuse is still pushed onto misuses_ below. I also keep everything on one line, because the log treats a message as one entry and a line break would separate the advice from the misuse it explains.

A test can add a capturing sink and check the new lines for a few situations: a call from a thread that never attached, a second detach after two attaches with counts of 2 and 2, and a detach on the main thread without the part that names the main thread. A call from a former main thread that attached while it was main should give the advice about its earlier attaches. Each case should also check that Misuses() holds the short text without parentheses, since that separation is what existing comparisons rely on.

@@ -4,7 +4,9 @@
  * run the class's method and, in the typed variants, check the kind of the result. The class map,
  * handle counts, thread states, main thread id and misuse list are all used under mutex_, and
  * methods ending in Locked expect the caller to hold it. It is released before a class's methods,
- * reset or stop run, because their callbacks may enter the VM again.
+ * reset or stop run, because their callbacks may enter the VM again. A misuse is kept as a short
+ * text, while its line in the engine log also gives the thread's attach and detach counts and a
+ * hint on how to put it right.
  */
 #include "platform/java/JavaVm.h"
 
@@ -23,6 +25,41 @@
     std::ostringstream text;
     text << thread;
     return text.str();
+}
+
+// The hints for threads the VM owns. Such a thread is always attached, so a detach is the only
+// misuse it can be flagged for.
+constexpr std::string_view MainThreadAdvice =
+    "the main thread stays attached without attach calls, so leave this detach out";
+constexpr std::string_view OwnThreadAdvice =
+    "the VM's own threads stay attached until they end, so leave this detach out";
+
+// The hint for any other thread, read from its counts.
+std::string_view OutsideThreadAdvice(const JavaVm::ThreadCounts& counts) {
+    if (counts.attaches == 0) {
+        return "attach the thread before it calls into the VM and detach it once afterwards";
+    }
+    // Only a detach clears the attached flag. Without one, the attaches never set it, because the
+    // thread was the main thread when it made them.
+    if (counts.detaches == 0) {
+        return "its attach calls were made while it was the main thread and no longer hold, so attach it again";
+    }
+    return "one detach ends the attachment however many attaches came before it, so detach once, after the "
+           "thread's last call, and attach again for later calls";
+}
+
+// "no attach call", "1 attach call" or "2 attach calls".
+std::string CallCountText(int count, std::string_view call) {
+    const std::string noun = std::string(call) + " call";
+    if (count == 0) {
+        return "no " + noun;
+    }
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string HistoryText(const JavaVm::ThreadCounts& counts) {
+    return "the VM has counted " + CallCountText(counts.attaches, "attach") + " and " +
+           CallCountText(counts.detaches, "detach") + " on this thread";
 }
 
 } // namespace
@@ -170,7 +207,8 @@
 }
 
 // The former main thread loses its standing. Attaching while it was main only raised its count, so
-// it must attach again unless it had done so before becoming main.
+// it must attach again unless it had done so before becoming main. If it calls without attaching
+// again, OutsideThreadAdvice explains in the log why its earlier attaches do not count.
 void JavaVm::SetMainThread(std::thread::id thread) {
     const std::lock_guard lock(mutex_);
     mainThread_ = thread;
@@ -191,9 +229,30 @@
     return found != threads_.end() && (found->second.attached || !found->second.ownName.empty());
 }
 
+// Always called on the thread that commits the misuse, so the counts and the hint are those of the
+// current thread. They go to the log only, and Misuses keeps the text as it was passed in.
 void JavaVm::FlagLocked(std::string misuse) {
     try {
-        Engine::Debug::LogError("Java VM misuse: " + misuse);
+        const std::thread::id thread = std::this_thread::get_id();
+        // A thread that never attached may have no entry, and being flagged must not give it one.
+        const auto found = threads_.find(thread);
+        const bool known = found != threads_.end();
+        const ThreadCounts counts = known ? found->second.counts : ThreadCounts{};
+
+        // One line, so that the hint stays with its misuse in every sink.
+        std::string line = "Java VM misuse: " + misuse + " (" + HistoryText(counts) + "; ";
+        if (thread == mainThread_) {
+            line += MainThreadAdvice;
+        } else {
+            line += "the main thread is " + ThreadText(mainThread_) + "; ";
+            if (known && !found->second.ownName.empty()) {
+                line += OwnThreadAdvice;
+            } else {
+                line += OutsideThreadAdvice(counts);
+            }
+        }
+        line += ")";
+        Engine::Debug::LogError(line);
     } catch (...) {
         // The misuse is still kept below.
     }
@@ -209,6 +268,8 @@
         std::string misuse =
             "a call from thread " + ThreadText(thread) + ", which is not attached: " + std::string(what);
         FlagLocked(misuse);
+        // The exception names the call alone. The thread's counts and the hint are in the log line
+        // that FlagLocked has just written.
         throw Runtime::InvalidOperationError("The Java VM was called from a thread that is not attached (" +
                                              std::string(what) + ").");
     }
@@ -232,7 +293,8 @@
     const std::lock_guard lock(mutex_);
     ThreadState& state = threads_[thread];
     // Counted before the checks, so flagged detaches are included. A misuse here is recorded
-    // without throwing and leaves the thread's state as it was.
+    // without throwing and leaves the thread's state as it was. The log line of a flagged detach
+    // therefore includes that detach in its count.
     ++state.counts.detaches;
     if (thread == mainThread_) {
         FlagLocked("detaching the main thread " + ThreadText(thread) + ", which the VM owns");
@@ -240,6 +302,8 @@
         FlagLocked("detaching the VM's own thread '" + state.ownName + "' (" + ThreadText(thread) +
                    "), which has Java frames on it");
     } else if (!state.attached) {
+        // The same text for a thread that never attached and for one that detached too often. The
+        // counts in the log line tell the two apart.
         FlagLocked("detaching thread " + ThreadText(thread) + ", which is not attached");
     } else {
         state.attached = false;
